The Trash tests check where an item would be restored to only for one file with a plain name. A folder that goes to the Trash in the same move has its content checked, but not its restore location, even though its name contains a space. Nothing covers two files that share a name and come from different folders. Please cover both: the folder's recorded location must lead back to where it was, and both same-named files must survive in the Trash, each with its own content and original location. Otherwise a user could lose a file or restore it to the wrong place.

The test yes_moves_to_the_trash sends a file, old.txt, and a folder, "old folder", to the Trash in one go. It then reads /info/old.txt.trashinfo through QSettings and compares the key Path in the group [Trash Info] with path("old.txt"). For the folder it only checks that it is gone from its old place and that /files/old folder/inner is a directory. If the folder's record were missing or pointed somewhere else, this test would still pass, although the folder could not be put back where it came from.

The second gap is a name clash. The Trash keeps its items flat in one "files" folder, so two files called same.txt from different folders compete for the same entry there. This is the case where a move to the Trash can do real damage: the second item could replace the first, or its record could overwrite the first one's. The present test moves items with two different names, so it never gets near this situation.

Both checks need the same thing, the Path value that belongs to an item in the Trash. At present the QSettings object is built inline for old.txt. Repeating that for the folder and again for the clash would spread the .trashinfo layout over three places. I therefore move the lookup into a small const member, recorded_path, next to trashed() and show_work_folder(). The comment about the INI form goes with it, since that is where the key "Trash Info/Path" is now spelled out. When there is no record, value() yields an invalid QVariant and the result is an empty string, which equals none of the expected paths.

recorded_path returns the value exactly as it is written, without decoding it. I considered decoding percent escapes inside it, because the folder needs that, but then the existing check on old.txt would accept an escaped spelling that it rejects today. I do not want to loosen it, so old.txt is still compared with the raw value, and only the folder's check passes the value through QUrl::fromPercentEncoding.

The folder needs decoding because the desktop Trash layout stores Path escaped as in a URL. Suppose work is /tmp/w. The record for the folder then probably holds /tmp/w/old%20folder, which decodes to /tmp/w/old folder and matches path("old folder"). If the space were written literally, decoding would leave it alone and the check would still hold. That is right for this test, since what matters is the place the record leads to and not how the space is spelled. With the present lines, a folder record that said /tmp/w/elsewhere would go unnoticed; with the new check, the comparison fails.

For the clash I use two folders, first and second, each with its own same.txt, and delete the two files one after the other. The alternative is to delete a file, write it again in the same folder and delete it once more. That would make the test depend on when QFileSystemModel notices the removal and the new file, and a late refresh could drop the selection just before delete_selection runs. It would also give both records the same Path, so the test could not tell whether the records had been mixed up. Separate folders avoid both problems.

Each file's content is its own full path, so the two contents differ and a mismatch shows at once which file is in the wrong place. Both files are created before the first deletion. For each item the test then navigates to its folder, waits until the folder is loaded, selects the file and answers Yes. It waits until FileOperationRunner::any_active() is false before going on, so the first move has finished before the second one begins. It also checks that the source is gone and that no failure box is open.

I deliberately do not fix the name that the second file gets in the Trash. How a clash is resolved is the program's own choice, and a test that demanded one particular suffix would break on a harmless change. What can be asked for is that trashed() holds two names and that same.txt is one of them, because the first file finds the name free.

The main check builds a QMap from each item's recorded path to the content found under /files, and compares it with the expected map. With work at /tmp/w, the expected keys are /tmp/w/first/same.txt and /tmp/w/second/same.txt, each mapped to its own path as content. If both records named the first folder, the map would shrink to one entry and the comparison would fail. If the records were swapped, the keys would be right and the contents wrong, which fails as well. A missing record would show up as an empty key.

Outside the tests themselves, the class needs the new slot declaration, and the file needs includes for QMap and QUrl, since it now uses both directly. The names in the clash test contain no spaces or other characters that need escaping, so the raw value from recorded_path serves as a key there without decoding. The program itself is not touched, and the existing assertions on old.txt, on the inner folder and on the absence of a failure box keep their meaning.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <unistd.h>
@@ -39,6 +41,7 @@
     void question_names_the_items();
     void return_answers_no();
     void yes_moves_to_the_trash();
+    void same_name_from_two_folders_is_kept_twice();
     void failed_move_is_reported_and_the_rest_go_on();
     void nothing_selected_asks_nothing();
 
@@ -51,6 +54,15 @@
         // A folder that does not exist gives an empty list, so this also works before anything has
         // been trashed.
         return QDir(trash() + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The place to restore an item of the Trash to, exactly as its record holds it; empty when
+    // there is no record. The .trashinfo file is in INI form, so "Trash Info/Path" means the key
+    // Path in the group [Trash Info].
+    QString recorded_path(const QString &trashed_name) const
+    {
+        const QSettings info(trash() + QStringLiteral("/info/") + trashed_name + QStringLiteral(".trashinfo"),
+                             QSettings::IniFormat);
+        return info.value(QStringLiteral("Trash Info/Path")).toString();
     }
     void show_work_folder();
 
@@ -174,12 +186,47 @@
     // The desktop's own Trash of this volume, with what it needs to restore the items.
     QCOMPARE(read_file(trash() + QStringLiteral("/files/old.txt")), QByteArray("old"));
     QVERIFY(QFileInfo(trash() + QStringLiteral("/files/old folder/inner")).isDir());
-    // The .trashinfo file is in INI form, so "Trash Info/Path" means the key Path in the group
-    // [Trash Info]; it holds the place to restore to.
-    const QSettings info(trash() + QStringLiteral("/info/old.txt.trashinfo"), QSettings::IniFormat);
-    QCOMPARE(info.value(QStringLiteral("Trash Info/Path")).toString(), path("old.txt"));
+    QCOMPARE(recorded_path(QStringLiteral("old.txt")), path("old.txt"));
+    // Records escape paths as URLs do, so the space in the folder's name has to be decoded first.
+    QCOMPARE(QUrl::fromPercentEncoding(recorded_path(QStringLiteral("old folder")).toUtf8()), path("old folder"));
     // A failure would have been reported in a box.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The Trash holds its items side by side, so the second file finds its name taken there. Neither
+// file may replace the other, and each record must lead back to its own folder.
+void TestFileActionsTrash::same_name_from_two_folders_is_kept_twice()
+{
+    const QStringList items{path("first/same.txt"), path("second/same.txt")};
+    // Original path to content; each file contains its own path, so a mix-up shows.
+    QMap<QString, QByteArray> expected;
+    for (const QString &item : items) {
+        QVERIFY(QDir().mkpath(QFileInfo(item).path()));
+        QVERIFY(write_file(item, item.toUtf8()));
+        expected.insert(item, item.toUtf8());
+    }
+
+    for (const QString &item : items) {
+        const QString folder = QFileInfo(item).path();
+        pane->navigate(folder);
+        QVERIFY(wait_for_folder_loaded(window->model, folder));
+        QVERIFY(select_in(pane, {item}));
+        const auto seen = answer_next_dialog(QStringLiteral("Yes"));
+        pane->delete_selection();
+        QVERIFY(seen->answered);
+        QTRY_VERIFY(!FileOperationRunner::any_active());
+        QVERIFY(!QFileInfo::exists(item));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Only the first file's name is certain; how the second is renamed is left open.
+    const QStringList names = trashed();
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.contains(QStringLiteral("same.txt")));
+    QMap<QString, QByteArray> kept;
+    for (const QString &name : names)
+        kept.insert(recorded_path(name), read_file(trash() + QStringLiteral("/files/") + name));
+    QCOMPARE(kept, expected);
 }
 
 void TestFileActionsTrash::failed_move_is_reported_and_the_rest_go_on()
